Scheduling a delayed call builds the text for its warnings even when nothing is wrong, and cancelling a component's calls gathers them in a temporary list first. Both happen during play, so this is needless allocation in frame time. An accepted call that needs no warning should not pay for warning text, and cancelling should need no temporary list. Log texts and which calls get cancelled must stay the same.

Schedule assembles `where`, the quoted operation name and object name, before it checks anything. Only three branches read it: the unknown operation, the operation that takes an argument, and the interval raised to `kMinimumInterval`. A call that passes all three checks still pays for several string concatenations and then discards the result. Component's Invoke and InvokeRepeating both come through here, so gameplay code pays this on every ordinary timer. CancelWhere has a similar cost: it collects matching slots in a local vector `going`, then walks that vector to free them, so any cancel that matches at least one call allocates.

For the text, I turn `where` into a lambda that captures by reference and is called inside each warning. Moving the string into each branch would also work, but it would repeat the same quoting three times. Nothing it reads changes before the warnings, so the wording stays identical. Take "Hide" on an object named "Popup" with delay 3 and interval 0. Today the text `"Hide" on "Popup"` is built and never read; with the lambda it is never built. With interval 0.0005 the text is built once, for the warning about the shortest interval, and the interval is still raised to 0.001.

For cancelling, I free each slot as soon as it leaves the owner's list. Calling Free from inside the `erase_if` predicate would avoid the vector too, but a predicate that changes the slots it is judging is easy to misread. Keeping `going` as a member would save most allocations, yet it would need a header change and would leave a scratch buffer between calls. A plain indexed loop that fills the gap from the back of the list is clearer, and each slot is still examined once.

The loop must not advance after a removal, because the slot moved into the gap has not been checked yet. Take an owner list of 4, 7, 9 where only 4 matches. Today `going` receives 4 and the list becomes 7, 9. In the new loop 9 takes the place of 4, slot 4 is freed, and index 0 is examined again, leaving 9, 7. That reordering is harmless, since due calls run by due time and then by order of scheduling, not by their place in this list. When the matching slot is itself the last one, the assignment copies it onto itself and `pop_back` drops it. Free leaves the owner's list to its caller, so the `slots` reference stays valid until the empty list is erased after the loop.

The test for a vanished owner has to keep its meaning when inverted: a call stays only if its owner still exists and `match` rejects it. `match` also has to run before Free, because Free resets the call it looks at. Tests should pin down cancelling one operation among several on the same component, with matches at the front, at the back and next to each other, and check that the others are still pending and still run in due order. The three warning texts deserve an exact comparison as well.

@@ -20,22 +20,24 @@
 void DelayedCalls::Schedule(Component& owner, std::string_view operation, double delay,
                             double interval, TimeKind kind, double now) {
     const Operation* found = owner.type().operations->Find(operation);
-    const std::string where =
-        "\"" + std::string(operation) + "\" on \"" + owner.gameObject().name() + "\"";
+    // Built only when a warning needs it, so that an ordinary call does not pay for the text.
+    const auto where = [&] {
+        return "\"" + std::string(operation) + "\" on \"" + owner.gameObject().name() + "\"";
+    };
     if (found == nullptr) {
-        log_.Warning("Delayed call of " + where + " refused: " + std::string(owner.type().name) +
+        log_.Warning("Delayed call of " + where() + " refused: " + std::string(owner.type().name) +
                      " has no such operation");
         return;
     }
     if (found->arg != ArgKind::None) {
-        log_.Warning("Delayed call of " + where + " refused: the operation takes an argument");
+        log_.Warning("Delayed call of " + where() + " refused: the operation takes an argument");
         return;
     }
     if (!std::isfinite(delay) || delay < 0) {
         delay = 0;
     }
     if (interval > 0 && interval < kMinimumInterval) {
-        log_.Warning("Repeating call of " + where + " raised to the shortest interval");
+        log_.Warning("Repeating call of " + where() + " raised to the shortest interval");
         interval = kMinimumInterval;
     }
     // An infinite or NaN interval is stored as 0 and so runs once; RunDue treats a negative one
@@ -114,21 +116,21 @@
         return;
     }
     std::vector<Slot>& slots = owned->second;
-    std::vector<Slot> going;
-    std::erase_if(slots, [&](Slot slot) {
+    for (std::size_t i = 0; i < slots.size();) {
+        const Slot slot = slots[i];
         const Call& call = calls_[slot];
         // A call whose owner is gone has lost its owner's address to a newer component.
-        if (call.owner.get() == nullptr || match(call)) {
-            going.push_back(slot);
-            return true;
+        if (call.owner.get() != nullptr && !match(call)) {
+            ++i;
+            continue;
         }
-        return false;
-    });
+        // The list has no order to keep, so the last slot fills the gap and is looked at next.
+        slots[i] = slots.back();
+        slots.pop_back();
+        Free(slot);
+    }
     if (slots.empty()) {
         byOwner_.erase(owned);
-    }
-    for (const Slot slot : going) {
-        Free(slot);
     }
 }
 
